Make failures of the heading comparison tests easier to act on. When a random page disagrees, the output is only the raw page, up to 30 joined pieces, with line breaks printed as they are. Someone has to work out by hand which pieces matter and retype the page as a string. When too many pages are skipped, the output gives two numbers and no cause. We want failing pages in both tests printed as quoted, escaped strings, random failures also giving the page's number and a smaller page that still disagrees, and the skip limit reporting its reasons.

The random test builds a page from 1 to 30 pieces, compares it and, on the first mismatch, streams `page` into the ASSERT_EQ message. That identifies the input, but barely helps with the diagnosis. Most of the pieces in a failing page probably have nothing to do with the disagreement, and the person reading the output has to remove them by hand and rerun the comparison each time. The loop index `i` is not reported either, so stopping a debugger at the right page takes extra work.

The raw streaming has a second cost. GoogleTest escapes the two compared strings, but text added with `<<` goes out untouched, and so does the `const char*` given to SCOPED_TRACE. A page that ends in a space or a line break looks the same as one that does not, although white space can matter in markup. `testing::PrintToString` on a `std::string` already produces a quoted, escaped string, so I use it in both tests instead of writing an escaping function. In the fixed test the `const char*` is wrapped in `std::string` first, although PrintToString on a char pointer prints the same quoted string.

The third gap is the skip limit. `heading_differences` returns "skipped: <why>", but the loop tests only the prefix and discards the reason. If `compared` ends at 1400, the failure says that 1400 is not greater than 1500 and nothing else. I count the results in a map keyed by the whole skip text and append the counts to the EXPECT_GT message. With a single reason, that same failure would also carry the line "1600 x skipped: " followed by the reason. If a reason contained details of the page, the list could get long, but the reasons are probably a small set of fixed phrases.

For the smaller page, I keep the pieces in a vector and drop them one at a time. Whenever the shorter page still disagrees, it becomes the new starting point and the scan restarts at the first piece; otherwise the scan moves on. At the end, removing any single remaining piece makes the disagreement disappear or turns the page into a skipped one. Removing characters instead of pieces would shrink further, but it would cut tags apart and produce markup that this test never generates.

As an example, suppose page 412 is made of "<b>", "<h1>", "text", "\n" and "</h1>", and that it disagrees because of the line break inside the heading. Today the message ends with `<b><h1>text`, a real line break and `</h1>`. With the change it shows `page 412: "<b><h1>text\n</h1>"`, and the reduced line leaves out `<b>` if the comparison still disagrees without it. Either string can be pasted straight into a C++ source file as a new fixed case.

A reduced candidate must count as failing by the same rule as the loop: its result is neither empty nor starts with "skipped". Without the second condition, the reduction could drift to a page that the comparison refuses to judge. It can still end on a different disagreement from the original one, so the full page stays in the message beside the reduced one.

The cost falls only on failure. GoogleTest evaluates the operands streamed after ASSERT_EQ only when the assertion fails, so a passing run never calls the reduction. When it does run, 30 pieces need at most 30 + 29 + ... + 1 = 465 comparisons, because each successful removal shortens the vector by one. The loop also terminates for that reason.

The checks themselves must not move. The random numbers are drawn in the same order, one count and then one index per piece, so the joined pages are identical to those of today. The seed stays fixed, `compared` is incremented under the same condition, and the limit remains 1500. I don't add a test for the reduction, since exercising it needs a page on which the comparison really disagrees, and a passing suite has none to offer.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string page;
+    for (const std::string& part : parts) page += part;
+    return page;
+}
+
+// Drops parts of a failing page one at a time for as long as the rest is still compared and still
+// differs. Removing any single part of the result makes the difference go away.
+std::string reduced_page(std::vector<std::string> parts) {
+    for (std::ptrdiff_t i = 0; i < std::ssize(parts);) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + i);
+        const std::string differences = heading_differences(joined(fewer));
+        const bool differs = !differences.empty() && !differences.starts_with("skipped");
+        if (differs) parts = fewer;
+        i = differs ? 0 : i + 1;
+    }
+    return joined(parts);
+}
 
 // Pages that mix the constructs browsers read differently from older lenient readers.
 TEST(HeadingComparisonTest, ScanListsWhatAnHtml5ParserSees) {
@@ -38,8 +61,8 @@
     };
     for (const char* page : pages) {
         // The trace prints the page with any failure, since the expectation alone only shows the
-        // differences text.
-        SCOPED_TRACE(page);
+        // differences text. Quoting the page makes its white space visible.
+        SCOPED_TRACE(testing::PrintToString(std::string(page)));
         EXPECT_EQ(heading_differences(page), "");
     }
 }
@@ -64,20 +87,30 @@
     // unmatched quote.
     std::uniform_int_distribution<int> count(1, 30);
     int compared = 0;
+    std::map<std::string, int> skips;
     for (int i = 0; i < 3000; ++i) {
-        std::string page;
+        std::vector<std::string> parts;
         for (int n = count(random); n > 0; --n)
-            page += pieces[piece(random)];
+            parts.emplace_back(pieces[piece(random)]);
+        const std::string page = joined(parts);
         const std::string differences = heading_differences(page);
-        // Skipped pages are left out of the count and are not checked.
-        if (differences.starts_with("skipped")) continue;
+        // Skipped pages are not checked, only counted by reason.
+        if (differences.starts_with("skipped")) {
+            ++skips[differences];
+            continue;
+        }
         ++compared;
-        // ASSERT stops at the first mismatch and prints the page that caused it.
-        ASSERT_EQ(differences, "") << page;
+        // ASSERT stops at the first mismatch and prints the page that caused it, in full and
+        // reduced, as strings that can be pasted into the fixed pages above.
+        ASSERT_EQ(differences, "") << "page " << i << ": " << testing::PrintToString(page)
+                                   << "\nreduced: " << testing::PrintToString(reduced_page(parts));
     }
     // More than half of the 3000 pages must be compared, so a comparison that skips too much still
     // fails the test.
-    EXPECT_GT(compared, 1500);
+    std::string skip_counts;
+    for (const auto& [reason, pages] : skips)
+        skip_counts += "\n" + std::to_string(pages) + " x " + reason;
+    EXPECT_GT(compared, 1500) << "pages skipped, by reason:" << skip_counts;
 }
 
 }  // namespace
